OgrenciYiliniKaydet does too much in one body. It decides which months are saved, finds each month as the window read it, puts both sides' codes into comparable form and words the refusal shown to the clerk, so none of these rules can be read or checked separately. OgrenciYiliniOku likewise spells out the cutting of a stored month text twice, once for the workplace codes and once for the school codes. Please restructure both functions so that each of these rules stands in one place under its own name. The rows read, the days saved, the results and the messages must stay exactly as they are.

OgrenciYiliniKaydet has grown into a sequence of unrelated decisions. It looks up the month as read with a lambda that returns a pointer, filters months with a four-part condition, builds two GunKodu values in different ways, and ends with a nested choice between two refusal messages. Each piece is correct, but a reader has to hold all of them at once to see what a save does. I want the function to read as a short list of steps, with each rule stated where it is defined.

The most awkward piece is the lookup. The okunanAy lambda gives a null pointer when `okunan` has no month with that `sira`, and the consequence appears further down, where each of the two codes of okunanGun is written as a conditional on `once`. The rule is that a month that was not read counts as blank, yet the code expresses it as two null tests inside the day loop. If GunKodu ever took another compared code from the row, that line would need the same test again.

I therefore let the lookup return a reference, and a blank month when nothing matches. OgrenciYiliAyi default-constructs with empty strings in both day arrays, so a single static const instance serves for every missing month. A reference also avoids copying the two arrays, which returning the month by value would do for each month of the year. The returned reference points either into `okunan`, which the caller owns for the whole call, or to the static object, so it cannot dangle during the save.

One detail needs care here. Today a missing month gives a plain QString() for both codes, while in the new form the empty cell passes through KodHarfi. That function is documented to give empty text for a blank, and QString treats null and empty as equal, so the comparison has the same result. The blank month has `sira` 0, so I must keep taking the position from the row on screen when a change is recorded, and the push_back line already does that with a.sira.

With the null case gone, both sides of the comparison can be built by the same function from a month and a day. This makes the claim in the present comment, that the comparison is between like forms, true by construction. Today it depends on two separately written initialisers staying in step. The combined code stays empty in both values, because the write derives it through TekOgrenciBirlesikKodu.

Because the combined code is empty on both sides, I can compare whole GunKodu values. The type has a defaulted equality operator over its three strings, so `yeni != okunanGun` is true exactly when the workplace code or the school code differs. I prefer this to the two-part test, since the helper already defines what takes part in the comparison.

A concrete day shows that nothing moves. Suppose the row as read holds "X" in isletme[4] and an empty okul[4], and the screen holds "R" and empty. The present lines build the pairs (X, empty) and (R, empty), the workplace codes differ, and day 4 is recorded with both values. The new lines build the same two pairs and record the same entry. If the screen cell holds " X " instead, KodHarfi trims it, both pairs are equal, and the day is left out under both versions.

The second example is a month that `okunan` lacks, with "C" in okul[10] on screen. At present `once` is null, so okunanGun is empty, the school codes differ and day 10 is recorded as going from blank to C. With the blank month the codes as read are again empty and the same entry results. A blank cell in that month compares equal to blank and produces no change.

The month filter becomes a predicate on the position alone. The present condition rejects a position below 1 or above kAySayisi, then one whose gAyKodu is 0, then a locked one. I state the same tests positively and keep their order, because the bounds check has to come before the array is indexed. The comment that the month table decides, whatever the grid holds, belongs with this predicate, and taking only `sira` as its parameter makes that visible in the signature.

The end of the function chooses between the lock message and the conflict message. The lock case is tested first because a save refused for a lock is also unwritten. I keep that order inside a function that only deals with refusals and call it when sonuc.yazildi is false. DevamYazimSonucu reports yazildi() as true only when both its list of conflicts and its list of locked months are empty, so every locked result reaches the new function. The closing sentence about changes in other months still depends on bekleyenler being non-empty, and its text stays character for character.

In OgrenciYiliniOku the loop cuts k.isletme and k.okul with the same expression. A small function from a month text to AyGunleri states the rule once, together with the explanation of the index offset. For "X R" it gives X for day 1, an empty text for day 2 and R for day 3, and the remaining days are empty because mid past the end yields nothing. The present loop gives exactly that for each of the two texts, and element 0 stays unfilled as before.

I considered stopping at the null pointer, for instance by copying the month or by hiding the two conditionals in another lambda. That would leave the month rule and the message choice where they are, and the body would still mix them. I also considered moving the whole day loop into a function of its own. It needs the month table, the position, both rows and the output list, so it would take nearly everything the body has. Once the codes are built by name, the loop is short enough to stay in place, and the check for days such as 30 February remains next to it.

The new functions go into unnamed namespaces beside the functions that use them, so no header changes and no other file can come to depend on them. The signatures of OgrenciYiliniOku and OgrenciYiliniKaydet are untouched. The attendance window and the tests that read a year and pass it back to the save call them as they do now.

Since this is a restructuring, the existing tests of reading and saving should pass unmodified, and that is the first check. Beyond that, it is worth pinning the cases where a slip would be easiest: a month missing from the list as read, a cell that differs only by surrounding blanks, and a position that holds no month. For refusals, a lock with waiting changes in other months should show the closing sentence, a lock without them should omit it, and a plain conflict of days should show only the conflict message.

@@ -13,6 +13,21 @@
 #include <QDate>
 
 namespace nuvri {
+
+namespace {
+
+// The days of one stored month text. It holds one character per day, so day 1 is at index 0.
+// From "X R" day 1 reads X, day 2 is trimmed to empty and day 3 reads R; past the end of a
+// shorter text mid gives an empty string.
+AyGunleri GunlereAyir(const QString& ayMetni)
+{
+    AyGunleri gunler;
+    for (int gun = 1; gun <= kDevamGunSayisi; ++gun)
+        gunler[gun] = ayMetni.mid(gun - 1, 1).trimmed();
+    return gunler;
+}
+
+} // namespace
 
 // Loads one student's school year into month rows, counts the absences of such a row and saves the
 // edited rows. The caller keeps the rows from OgrenciYiliniOku as `okunan` and passes them with
@@ -31,13 +46,8 @@
         a.adi = t.gAyAdi[i];
         a.kilitli = AyKilitliMi(i);
         const DevamsizlikAyKaydi k = DevamsizlikAyiOku(i, anahtarNo);
-        for (int gun = 1; gun <= kDevamGunSayisi; ++gun) {
-            // The stored text holds one character per day, so day 1 is at index 0. From "X R" day
-            // 1 reads X, day 2 is trimmed to empty and day 3 reads R; past the end of a shorter
-            // text mid gives an empty string.
-            a.isletme[gun] = k.isletme.mid(gun - 1, 1).trimmed();
-            a.okul[gun] = k.okul.mid(gun - 1, 1).trimmed();
-        }
+        a.isletme = GunlereAyir(k.isletme);
+        a.okul = GunlereAyir(k.okul);
         aylar.push_back(std::move(a));
     }
     return aylar;
@@ -83,6 +93,53 @@
     return tarih < giris.toString(format) || tarih > cikis.toString(format);
 }
 
+namespace {
+
+// Whether the save writes the month at this position. The month and its lock are those of the
+// month table, whatever the grid holds.
+bool KaydaGirerMi(int sira)
+{
+    return sira >= 1 && sira <= DonemAyTablosu::kAySayisi &&
+           donemAyTablosu().gAyKodu[sira] != 0 && !AyKilitliMi(sira);
+}
+
+// The month as the window read it. A month that `okunan` lacks comes back blank, so each code on
+// screen counts as a change.
+const OgrenciYiliAyi& OkunanAy(const std::vector<OgrenciYiliAyi>& okunan, int sira)
+{
+    static const OgrenciYiliAyi bosAy{};
+    for (const OgrenciYiliAyi& a : okunan)
+        if (a.sira == sira)
+            return a;
+    return bosAy;
+}
+
+// The codes of one day in the form the comparison takes, the same for the month as read and the
+// month on screen. The combined code stays empty, as the write derives it with
+// TekOgrenciBirlesikKodu.
+GunKodu KarsilastirilanKod(const OgrenciYiliAyi& a, int gun)
+{
+    return {KodHarfi(a.isletme[gun]), KodHarfi(a.okul[gun]), QString()};
+}
+
+// Tells the clerk why the save of this student was refused.
+void YilKayitReddiniGoster(const QString& ogrenci, const DevamYazimSonucu& birlesim)
+{
+    // The lock is tested first, because a save refused for a lock would otherwise be reported as
+    // a conflict of days.
+    if (birlesim.kilitlendi()) {
+        const QString ek = birlesim.bekleyenler.empty()
+                               ? QString()
+                               : QStringLiteral("Diğer aylara yaptığınız değişiklikler ekranda "
+                                                "duruyor; yeniden kaydediniz.");
+        DevamAyKilitlendiGoster(ogrenci, birlesim.kilitlenenAylar, ek);
+        return;
+    }
+    DevamCakismasiniGoster(ogrenci, birlesim.cakisanlar);
+}
+
+} // namespace
+
 OgrenciYiliKayitSonucu OgrenciYiliniKaydet(const QString& anahtarNo, const QString& adi,
                                            const QString& soyadi,
                                            const std::vector<OgrenciYiliAyi>& okunan,
@@ -94,34 +151,20 @@
         return sonuc;
     const DonemAyTablosu& t = donemAyTablosu();
     DevamYazimi yazim{anahtarNo, adi, soyadi, {}, {}, std::nullopt, &TekOgrenciBirlesikKodu, {}};
-    // Gives null for a month that `okunan` lacks; its days then compare against blank codes, so
-    // each code on screen counts as a change.
-    const auto okunanAy = [&okunan](int sira) -> const OgrenciYiliAyi* {
-        for (const OgrenciYiliAyi& a : okunan)
-            if (a.sira == sira)
-                return &a;
-        return nullptr;
-    };
     for (const OgrenciYiliAyi& a : ekrandaki) {
-        // The month and its lock are those of the month table, whatever the grid holds.
-        if (a.sira < 1 || a.sira > DonemAyTablosu::kAySayisi || t.gAyKodu[a.sira] == 0 ||
-            AyKilitliMi(a.sira))
+        if (!KaydaGirerMi(a.sira))
             continue;
         // Each calendar month answers to its own lock: the save rewrites it whole.
         yazim.aylar.push_back(a.sira);
         yazim.kilitAylari.push_back(a.sira);
-        const OgrenciYiliAyi* once = okunanAy(a.sira);
+        const OgrenciYiliAyi& once = OkunanAy(okunan, a.sira);
         for (int gun = 1; gun <= kDevamGunSayisi; ++gun) {
             // Keeps a cell such as 30 February out of the changes, whatever it holds.
             if (!QDate(t.gYilKodu[a.sira], t.gAyKodu[a.sira], gun).isValid())
                 continue;
-            const GunKodu okunanGun{once ? KodHarfi(once->isletme[gun]) : QString(),
-                                    once ? KodHarfi(once->okul[gun]) : QString(), QString()};
-            // Both sides pass through KodHarfi, so the comparison is between like forms. The
-            // combined code stays empty on both, as the write derives it with
-            // TekOgrenciBirlesikKodu.
-            const GunKodu yeni{KodHarfi(a.isletme[gun]), KodHarfi(a.okul[gun]), QString()};
-            if (yeni.isletme != okunanGun.isletme || yeni.okul != okunanGun.okul)
+            const GunKodu okunanGun = KarsilastirilanKod(once, gun);
+            const GunKodu yeni = KarsilastirilanKod(a, gun);
+            if (yeni != okunanGun)
                 yazim.degisenler.push_back({a.sira, gun, okunanGun, yeni});
         }
     }
@@ -133,16 +176,8 @@
     }
     sonuc.yazildi = sonuc.birlesim.yazildi();
     const QString ogrenci = anahtarNo.trimmed() + u' ' + adi.trimmed() + u' ' + soyadi.trimmed();
-    // Tested before `yazildi`, because a save refused for a lock is also unwritten and would
-    // otherwise be reported as a conflict of days.
-    if (sonuc.birlesim.kilitlendi())
-        DevamAyKilitlendiGoster(ogrenci, sonuc.birlesim.kilitlenenAylar,
-                                sonuc.birlesim.bekleyenler.empty()
-                                    ? QString()
-                                    : QStringLiteral("Diğer aylara yaptığınız değişiklikler ekranda "
-                                                     "duruyor; yeniden kaydediniz."));
-    else if (!sonuc.yazildi)
-        DevamCakismasiniGoster(ogrenci, sonuc.birlesim.cakisanlar);
+    if (!sonuc.yazildi)
+        YilKayitReddiniGoster(ogrenci, sonuc.birlesim);
     return sonuc;
 }
 
